At high speed the simulated drive caps its winding voltage at the bus voltage, yet the measured currents still show the full commanded amplitude, more than that voltage could push through the winding. Once the cap applies, the measured phase, alfa/beta and I_q currents should fall to what the bus can supply. The commanded current, the voltages and the currents below the cap should stay as they are, so that traces show realistic voltage limiting.

`TraceSample` computes the winding voltage as `amps` times the impedance and caps it at `m.BusVolts`. The cap affects only `volts`. `amps` is simply `m.CurrentAmps`, and the feedback cases for phases A and B multiply it directly by the sine or cosine of `thetaFb`. Above the speed where the cap takes effect, the voltage and the measured current therefore no longer satisfy Ohm's law. A user who compares a commanded and a measured current trace never sees the loss of current that a real drive shows when it runs out of voltage.

With the default snapshot and the generator at 3000 rpm, `omega` is about 15708 rad/s, the reactance is about 28.27 Ω and the impedance is about 28.29 Ω. Driving 2 A would need about 56.6 V, but `volts` stops at 24. Code 2 still swings to about ±200 raw, give or take 3 raw of noise. With the limit applied, the amplitude becomes 24 / 28.29, about 0.85 A, so code 2 peaks near ±85 raw with the same noise. At 600 rpm the impedance is about 5.72 Ω and 2 A needs only about 11.4 V, so nothing changes there. With the defaults, the limit takes effect at roughly 1270 rpm.

I put the rule in a small helper, `ReachedAmps`, which takes the impedance. Computing the amplitude as `volts / impedance` in all cases would be shorter, but it divides by zero when the resistance and the speed are both zero, and its rounding could disturb samples below the cap. The helper therefore returns `m.CurrentAmps` itself whenever the required voltage fits within the bus. Zero impedance needs 0 V, so with any non-negative bus voltage it takes that path too.

I let `amps` stand for the reached amplitude and have case 1 read `m.CurrentAmps`, because a command does not shrink when the drive fails to follow it. The other measured currents, I_q, I_alfa and I_beta, then follow through `amps` without their own arithmetic. `volts` keeps its formula with the commanded amplitude, so the voltage traces do not move. The reached amplitude uses the same undelayed speed as the voltage, which keeps the two consistent at each instant; only the feedback angle lags. At a constant generator speed this choice makes no difference, and during the swing it only shifts the amplitude slightly.

A test should set the generator to 3000 rpm and check that I_q reads between 83 and 87 instead of about 200, and that code 1 still reaches about ±200. A second check at 600 rpm should find code 2 still peaking near 200. A zero resistance at standstill should give the full commanded amplitude. Other tests probably use the commanded current and the bus voltage, neither of which depends on the reached amplitude, but any expectation for measured current at high speed still has to be checked.

@@ -70,6 +70,16 @@
 // Raw velocity unit: the host multiplies by 6 / counts-per-rev to show RPM.
 double RawVelocity(const MotionSnapshot& m, double rpm) { return rpm * m.CountsPerRev / 6.0; }
 
+// Current amplitude that the bus voltage can really drive through a winding of this impedance.
+double ReachedAmps(const MotionSnapshot& m, double impedance)
+{
+    // Below the limit the commanded amplitude is returned untouched, without a rounding detour
+    // through the voltage. Zero impedance needs 0 V and ends here too, before the division.
+    if (m.CurrentAmps * impedance <= m.BusVolts) return m.CurrentAmps;
+    // Example with the defaults at 3000 rpm: |Z| is 28.3 Ω, so 24 V drive 0.85 A instead of 2 A.
+    return m.BusVolts / impedance;
+}
+
 }  // namespace
 
 uint16_t TraceSampleSize(int code)
@@ -111,16 +121,19 @@
     const double theta = ElectricalAngle(m, cmdPos);
     const double thetaFb = ElectricalAngle(m, fbPos);
     const double omega = 2 * kPi * m.PolePairs * cmdRpm / 60.0;  // electrical rad/s
-    const double amps = m.CurrentAmps;
     const double reactance = omega * m.LsHenry;
-    // The voltage is current times impedance, capped at the bus voltage. Example at 60 rpm: omega
-    // is 314.2 rad/s, reactance 0.565 Ω and |Z| 1.02 Ω, so 2 A needs 2.04 V.
-    const double volts = std::min(m.BusVolts, amps * std::hypot(m.RsOhm, reactance));
+    const double impedance = std::hypot(m.RsOhm, reactance);
+    // The voltage is commanded current times impedance, capped at the bus voltage. Example at
+    // 60 rpm: omega is 314.2 rad/s, reactance 0.565 Ω and |Z| 1.02 Ω, so 2 A needs 2.04 V.
+    const double volts = std::min(m.BusVolts, m.CurrentAmps * impedance);
+    // The measured currents (feedback phases, I_q, I_alfa and I_beta) use the reached amplitude,
+    // so they shrink once the voltage is capped. The command in case 1 keeps the full amplitude.
+    const double amps = ReachedAmps(m, impedance);
     const double phi = std::atan2(reactance, m.RsOhm);
     constexpr int64_t kI16Min = INT16_MIN, kI16Max = INT16_MAX, kI32Min = INT32_MIN, kI32Max = INT32_MAX;
 
     switch (code) {
-    case 1: return Clamp(100 * amps * std::sin(theta), kI16Min, kI16Max);                  // command, phase A
+    case 1: return Clamp(100 * m.CurrentAmps * std::sin(theta), kI16Min, kI16Max);         // command, phase A
     case 2: return Clamp(100 * (amps * std::sin(thetaFb) + 0.03 * n), kI16Min, kI16Max);  // feedback, phase A
     case 3: return Clamp(100 * (amps * std::cos(thetaFb) + 0.03 * n), kI16Min, kI16Max);  // feedback, phase B
     case 4:
